The search bar's source states several of its decisions more than once. The fallback values for missing settings are spread over three functions, the result window is set up in two places, and the rule that cue text is not a search text is written out twice. The position of the clear icon is also worked into the width of the box by hand, with a comment asking for both numbers to be changed together. Please simplify this so that each of these is stated in one place. The bar must look and behave exactly as it does now.

The bar depends on a few small decisions, and the code takes most of them more than once. Create, OnEditChanged and paintEvent each fetch a CSettings pointer through SettingsOf, test it for null and then supply a fallback. Nothing is computed wrongly today. The trouble is that a maintainer who changes one of these decisions has to find every copy of it.

The comment on SettingsOf says that each caller brings its own default, and that is the root of the first repetition. Create falls back to image 1 and to the online text, OnEditChanged falls back to 1 for m_bShowWebBar, and paintEvent falls back to kFrameColorWithoutSettings. To learn what the bar looks like without settings, one has to read all three functions. The null test itself appears four times, twice of them in Create.

I replace the pointer with a small value, BarSettings, whose member initialisers are exactly those fallbacks. BarSettingsOf returns it untouched when there is no panel or when the engine has no settings, and otherwise fills its four members from CSettings. The callers then read a member and need no condition. The shift from FaceImage to the image index moves into this function as well, because it is part of interpreting the setting.

An alternative is to keep SettingsOf and add one small getter per value. That would remove the conditions from the callers, but it would leave four null tests and four separate fallbacks. Another is to return a default-constructed CSettings when none exists. I reject that because its defaults are probably chosen for a new user's settings, and nothing here guarantees that they match the bar's fallbacks.

A concrete case for the settings is FaceImage 4 with the kStatusInvisible bit set. The present lines pass 4 + 1, so 5, to SetStatusIcon and choose the text "隐身▼". With the new code, statusImage is 5 and invisible is true, so both calls receive the same arguments. With m_pPanel null, the present lines pass 1 and "在线▼", and the untouched BarSettings gives the same two values.

The second repetition is the result window. Create and OnEditChanged both construct a CSearchResultDlg and then set its m_pSearchEdit. If a further link were ever needed, it could easily be added in one place and forgotten in the other, and the difference would only show when a change in the box arrives before Create has run. MakeResultWindow returns a window that is already tied to the box.

The two callers differ in one respect that I want to keep. Create always makes a new window, while OnEditChanged makes one only when m_pResult is null. For that reason the helper does not decide whether a window is needed. It only builds one, and the null test stays in OnEditChanged next to the comment that explains it. A combined function that creates the window on demand would change what Create does when a window already exists.

The third repetition is the test for a usable search text. OnEditChanged and OnEnter both read TypedText and then check for an empty string or the cue state. SearchTextOf returns an empty string while the box shows the cue and the typed text otherwise, so that callers only have to ask whether the result is empty. TypedText and IsCueState are both const members of CSearchEdit, so the helper can take the box by const reference.

For example, when the box shows its cue, the present OnEditChanged holds the cue text in its local variable, finds that IsCueState is true and hides the results. The new code receives an empty string and hides them through the same branch. When the user has typed "abc", both versions hand "abc" to the search. In OnEnter, a box in the cue state still returns early, and so does a bar whose m_pResult is null.

Hiding the results also appears twice, in OnEditChanged and in resizeEvent, each time behind a null test. HideResults takes the raw pointer and accepts null, so both places become one plain call. The early return for a click while the results are open is a different question, because it asks whether the window is visible, and I leave it alone.

In resizeEvent, the clear icon is placed at cx - 19 and the box is given a width of cx - 99. The second number is really the icon's left edge minus the box's own left edge of 80, but only the comment says so. I name both edges and compute the width from them, which makes the warning in the comment unnecessary. At a bar width of 200 the icon is at 181 in both versions, and the box starts at 80 with a width of 181 - 80, which is the present 101. The subtraction is the same at every width, including widths so small that the result is negative.

The constructor repeats itself on a smaller scale. Both QLabel icons are created, given an object name and given a pixmap by separate statements. MakeIconLabel does these three steps, and the member initialisers can call it directly. The object names "1001" and "1000" must survive unchanged, since other code or tests may find the widgets by them. The labels are still created in the same order with the bar as their parent, so their stacking does not change.

All the helpers belong in the anonymous namespace and not in the class. They need only what is passed to them, and private member functions would require a change to the class declaration for no benefit. Since m_pResult is private, the members pass m_pResult.get() or assign the returned unique_ptr themselves. paintEvent now copies four plain values on each paint where it previously read one, which is negligible beside the drawing.

Tests should confirm that nothing visible has moved. Useful checks are a bar without a panel showing "在线▼" after Create, the geometry of m_clearIcon and m_edit at a width of 200, and the results closing both when the box returns to its cue and when the bar is resized. A change in the box before Create is also worth a check, because it uses the second path that makes the result window. Callers of Create, SetStatusIcon, SetStatusText and OnClearClicked need no change, since no signature is touched.

@@ -36,10 +36,55 @@
     "通过输入用户名、组名、IP等来查找我的好友\r\n对于汉字可输入拼音或汉字的第一个拼音来查找\r\n"
     "如在使用托维克过程有什么疑问，可以点托维克论坛搜索相关问题解答。";
 
-// Null without a panel or while its engine has no settings, so each caller brings its own default.
-const CSettings* SettingsOf(const CBuddyPanelDlg* panel)
-{
-    return panel != nullptr ? panel->Engine().Settings() : nullptr;
+// What the bar takes from the user's settings. The values given here hold without a panel or while
+// its engine has no settings.
+struct BarSettings {
+    // The head images are used one place further on than FaceImage counts: FaceImage 4 shows image
+    // 5.
+    int statusImage = 1;
+    bool invisible = false;
+    int showWebBar = 1;
+    COLORREF frameColor = kFrameColorWithoutSettings;
+};
+
+BarSettings BarSettingsOf(const CBuddyPanelDlg* panel)
+{
+    BarSettings bar;
+    const CSettings* settings = panel != nullptr ? panel->Engine().Settings() : nullptr;
+    if (settings == nullptr) return bar;
+    bar.statusImage = settings->FaceImage + 1;
+    bar.invisible = (settings->StatusValue & kStatusInvisible) != 0;
+    bar.showWebBar = settings->ShowSearchWebBar;
+    bar.frameColor = settings->MainBarFrameColor;
+    return bar;
+}
+
+QLabel* MakeIconLabel(QWidget* bar, const QString& name, UINT bitmap)
+{
+    QLabel* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setPixmap(QPixmap::fromImage(LoadBitmapResource(bitmap)));
+    return label;
+}
+
+// A new result window that knows the search box it belongs to.
+std::unique_ptr<CSearchResultDlg> MakeResultWindow(QWidget* bar, CSearchEdit* edit)
+{
+    auto result = std::make_unique<CSearchResultDlg>(bar);
+    result->m_pSearchEdit = edit;
+    return result;
+}
+
+// Null is allowed: before Create there may be no result window yet.
+void HideResults(CSearchResultDlg* result)
+{
+    if (result != nullptr) result->hide();
+}
+
+// The text to search for. The cue is not a search text, so it counts as an empty box.
+std::string SearchTextOf(const CSearchEdit& edit)
+{
+    return edit.IsCueState() ? std::string() : edit.TypedText();
 }
 
 }  // namespace
@@ -48,15 +93,11 @@
     : QWidget(parent),
       m_statusButton(new CHoverButton(this)),
       m_edit(new CSearchEdit(*this, this)),
-      m_clearIcon(new QLabel(this)),
-      m_icon(new QLabel(this))
+      m_clearIcon(MakeIconLabel(this, QStringLiteral("1001"), IDB_SEARCH_CLEAR)),
+      m_icon(MakeIconLabel(this, QStringLiteral("1000"), IDB_SEARCH_ICON))
 {
     m_statusButton->setObjectName(QStringLiteral("1237"));
     m_edit->setObjectName(QStringLiteral("1002"));
-    m_clearIcon->setObjectName(QStringLiteral("1001"));
-    m_icon->setObjectName(QStringLiteral("1000"));
-    m_icon->setPixmap(QPixmap::fromImage(LoadBitmapResource(IDB_SEARCH_ICON)));
-    m_clearIcon->setPixmap(QPixmap::fromImage(LoadBitmapResource(IDB_SEARCH_CLEAR)));
     m_clearIcon->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches for the mouse release on it.
     m_clearIcon->installEventFilter(this);
@@ -76,8 +117,7 @@
 {
     setParent(parent);
     CreateWindowHandle();
-    m_pResult = std::make_unique<CSearchResultDlg>(this);
-    m_pResult->m_pSearchEdit = m_edit;
+    m_pResult = MakeResultWindow(this, m_edit);
 
     QFont font(GbkToQString("宋体"));
     font.setPixelSize(14);
@@ -87,12 +127,9 @@
     for (BYTE face : {0, 2, 4}) m_statusButton->SetColor(face, kStatusButtonFace, FALSE);
     // m_pPanel has to be set before Create for the user's own picture and status to appear;
     // without it the button shows image 1 and the online text.
-    const CSettings* settings = SettingsOf(m_pPanel);
-    // The head images are used one place further on than FaceImage counts: FaceImage 4 shows image
-    // 5.
-    SetStatusIcon(settings != nullptr ? settings->FaceImage + 1 : 1);
-    const bool invisible = settings != nullptr && (settings->StatusValue & kStatusInvisible) != 0;
-    SetStatusText(invisible ? "隐身▼" : "在线▼");
+    const BarSettings settings = BarSettingsOf(m_pPanel);
+    SetStatusIcon(settings.statusImage);
+    SetStatusText(settings.invisible ? "隐身▼" : "在线▼");
     RefreshEditTip();
     return TRUE;
 }
@@ -145,30 +182,24 @@
     // A click into the box while the results are open leaves them as they are instead of searching
     // again.
     if (byClick == 1 && m_pResult != nullptr && m_pResult->isVisible()) return;
-    const std::string text = m_edit->TypedText();
-    // The cue is not a search text, so it closes the results just as an empty box does.
-    if (text.empty() || m_edit->IsCueState()) {
-        if (m_pResult != nullptr) m_pResult->hide();
+    const std::string text = SearchTextOf(*m_edit);
+    if (text.empty()) {
+        HideResults(m_pResult.get());
         return;
     }
     // Covers a change that comes before Create has made the result window.
-    if (m_pResult == nullptr) {
-        m_pResult = std::make_unique<CSearchResultDlg>(this);
-        m_pResult->m_pSearchEdit = m_edit;
-    }
+    if (m_pResult == nullptr) m_pResult = MakeResultWindow(this, m_edit);
     // Handed over before each search, since the panel may have been set after the result window
     // was made.
     m_pResult->m_pPanel = m_pPanel;
-    const CSettings* settings = SettingsOf(m_pPanel);
-    m_pResult->m_bShowWebBar = settings != nullptr ? settings->ShowSearchWebBar : 1;
+    m_pResult->m_bShowWebBar = BarSettingsOf(m_pPanel).showWebBar;
     // The result window gets the bar's rectangle in screen coordinates.
     m_pResult->Search(text, QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void CSearchBarDlg::OnEnter()
 {
-    const std::string text = m_edit->TypedText();
-    if (text.empty() || m_edit->IsCueState() || m_pResult == nullptr) return;
+    if (SearchTextOf(*m_edit).empty() || m_pResult == nullptr) return;
     // Enter opens a chat only when the last search left exactly one result; with none or several
     // it does nothing, as the choice would be open.
     if (m_pResult->m_results.size() == 1) m_pResult->OpenChat(m_pResult->m_results.front());
@@ -202,24 +233,24 @@
 void CSearchBarDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int cx = width();
+    const int editLeft = 80;
+    const int clearLeft = width() - 19;
     m_statusButton->setGeometry(2, 2, 60, 18);
     m_icon->setGeometry(63, 3, 16, 16);
-    m_clearIcon->setGeometry(cx - 19, 3, 16, 16);
+    m_clearIcon->setGeometry(clearLeft, 3, 16, 16);
     // The box ends where the clear icon begins: at a width of 200 it runs from 80 for 101 pixels,
-    // up to the icon at 181. A change to one of these numbers needs the other.
-    m_edit->setGeometry(80, 5, cx - 99, 14);
+    // up to the icon at 181.
+    m_edit->setGeometry(editLeft, 5, clearLeft - editLeft, 14);
     // The open results were placed for the old rectangle; the next search places them anew.
-    if (m_pResult != nullptr) m_pResult->hide();
+    HideResults(m_pResult.get());
     RefreshEditTip();
 }
 
 void CSearchBarDlg::paintEvent(QPaintEvent*)
 {
-    const CSettings* settings = SettingsOf(m_pPanel);
     QPainter dc(this);
     dc.fillRect(rect(), Qt::white);
-    dc.setPen(ToQColor(settings != nullptr ? settings->MainBarFrameColor : kFrameColorWithoutSettings));
+    dc.setPen(ToQColor(BarSettingsOf(m_pPanel).frameColor));
     // A one-pixel pen covers one pixel more than the rectangle's width, hence -2: at a width of
     // 100 the frame runs from pixel 1 to 98.
     dc.drawRect(rect().adjusted(1, 1, -2, -2));  // one pixel inside the edge
